JPEG photos whose orientation sits in an XMP packet are shown lying on their side or upside down. The orientation is taken from the first APP1 block alone, so a photo whose XMP packet comes before its EXIF block loses its EXIF orientation as well.

The orientation should be found whichever APP1 block holds it. A valid EXIF orientation should take precedence, a valid `tiff:Orientation` in an XMP packet should count when EXIF gives none, and a picture with neither should stay as stored. This matters because people judge found photos by their preview.

After `jpeg_read_header`, `DecodeJpegInto` walks `info.marker_list`, hands the first block whose marker is `kExifMarker` to `ExifOrientation`, and then breaks out of the loop. `ExifOrientation` returns 1 at once if the block does not begin with the `Exif` signature. So the orientation depends entirely on which APP1 block comes first in the file.

`kExifMarker` is `JPEG_APP0 + 1`, that is APP1, and EXIF does not have that marker to itself: XMP packets are stored in APP1 as well. Two kinds of photo suffer from this. One has only an XMP packet, because a program has dropped the EXIF block and kept the orientation in the `tiff:Orientation` property. The other has both, with the XMP packet written first, so the loop breaks before it reaches a perfectly good EXIF block.

The effect shows wherever the preview relies on `ReadUprightPicture`, as the desktop preview panel and the photo repair preview do. `ReadPictureFile` returns the pixels as stored and does not ask `DecodeJpeg` for the orientation, so the cover flow and the other previews that use it should not change.

The data is already in memory. `jpeg_save_markers` asks libjpeg to keep the APP1 blocks at up to 0xFFFF bytes each, so no second read of the file and no further marker type is needed. What is missing is a decision over all the saved blocks, and a way to read the property out of a packet. I put that decision in a small function, `StoredOrientation`, so that `DecodeJpegInto` makes a single call where it has the loop today.

For that decision, `ExifOrientation` has to be able to say that it found nothing. At present 1 means both "upright" and "no usable tag", and the two must now differ: an EXIF block that explicitly says 1 should settle the matter, while one without the tag should let XMP speak. I therefore return 0 for "none or out of range" and let `StoredOrientation` supply the final 1. Callers still receive a value from 1 to 8.

EXIF wins over XMP wherever it stands in the file. Cameras write it, and it is the value the program follows today, so a photo whose first APP1 block is EXIF with a valid orientation gets exactly the result it gets now. The loop keeps the first usable XMP value aside and returns it only once the whole list has been searched without a valid EXIF orientation. A later EXIF block can thus still override an earlier packet.

Qt has an XML reader that could parse the packet properly, but I do not want it here. `DecodeJpegInto` calls `setjmp`, and its comment promises that only plain C state lives in that frame. Parsing elsewhere would mean carrying the packet out of the function, and a strict parser would also give up on a packet that is slightly damaged, which is common in found files. Searching the bytes for the property name with `std::search` needs only pointers, and nothing is allocated.

The property has two usual spellings: the attribute `tiff:Orientation="6"`, with either kind of quote, and the element `<tiff:Orientation>6</tiff:Orientation>`. The reader accepts one character between the delimiters and requires the closing delimiter right after it. A value such as "10" is therefore refused and not read as 1. A closing tag also matches the name and is followed by `>`, but it does not normally have a single digit and a `<` after it, so the search moves on. A value padded with spaces, or a property bound to a prefix other than `tiff`, is not recognised; both would be unusual, and such a picture simply stays as it is today.

The bounds need care because these files are often damaged. Each form is tested only when enough bytes remain before `end`: three for the element, four for the attribute. A packet cut off right after the name gives no value. Blocks that carry the `Exif` signature are never searched as text, so a stray match inside a maker note or an embedded thumbnail cannot turn a picture. The existing demand for at least 14 bytes in `ExifOrientation` stays, so a shorter EXIF block simply counts as having no orientation.

Take a JPEG whose only APP1 block is a packet with `tiff:Orientation="6"`. Today the signature comparison fails, `ExifOrientation` returns 1, and the picture is left lying on its side. With the change, `XmpOrientation` finds the name, sees `=`, a quote, the digit and the same quote again, and returns 6, which is the EXIF value for a quarter turn clockwise. Now put an EXIF block with orientation 8 after that packet. The present loop still stores 1, while the new one keeps 6 aside, reaches the EXIF block and returns 8.

The header's comments speak of the picture's EXIF orientation with values from 1 to 8. `tiff:Orientation` is that same tag carried over into XMP with the same eight meanings, so the interface still holds and no caller has to adapt. The comments beside `Upright` and `DecodeJpegInto` do name EXIF as the source, however, so I reword them to cover both. The one new include is `<algorithm>`, for `std::search`.

Tests should pin down the packet alone in both spellings, the packet before an EXIF block, and an EXIF orientation of 1 next to an XMP value of 6, which must give 1. They should also cover values that must leave the picture alone, such as "0", "9" and "10", and a packet that ends right after the property name. Asking `DecodeJpeg` for its `orientation` is the most direct check, and one comparison through `ReadUprightPicture` would confirm that the value reaches the turned picture.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,7 @@
     }
 }
 
+// APP1, which holds XMP packets as well as EXIF blocks.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
 unsigned ReadUnsigned(const JOCTET* at, int bytes, bool bigEndian)
@@ -52,32 +54,77 @@
     return value;
 }
 
+bool IsExif(const JOCTET* data, unsigned length)
+{
+    return length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
 // The orientation (tag 0x0112) of the first image directory of an EXIF
-// block; 1, upright, when there is none or it is out of range.
+// block; 0 when there is none or it is out of range.
 int ExifOrientation(const JOCTET* data, unsigned length)
 {
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+    if (length < 14 || !IsExif(data, length))
+        return 0;
     const JOCTET* tiff = data + 6;
     const unsigned size = length - 6;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
+        return 0;
     const unsigned directory = ReadUnsigned(tiff + 4, 4, big);
     if (directory > size - 2)
-        return 1;
+        return 0;
     const unsigned entries = ReadUnsigned(tiff + directory, 2, big);
     for (unsigned i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
         const JOCTET* entry = tiff + directory + 2 + 12 * i;
         if (ReadUnsigned(entry, 2, big) == 0x0112 && ReadUnsigned(entry + 2, 2, big) == 3) {
             const unsigned value = ReadUnsigned(entry + 8, 2, big);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
         }
     }
-    return 1;
-}
-
-// The picture turned upright as its EXIF orientation says, the way Qt's
+    return 0;
+}
+
+// The orientation an XMP packet gives, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...); 0 when
+// there is none or it is out of range. The bytes are searched, not parsed as
+// XML: a packet with a damaged part still gives its orientation.
+int XmpOrientation(const JOCTET* data, unsigned length)
+{
+    static const char kName[] = "tiff:Orientation";
+    const char* const nameEnd = kName + sizeof(kName) - 1;
+    const JOCTET* const end = data + length;
+    const JOCTET* at = data;
+    while ((at = std::search(at, end, kName, nameEnd)) != end) {
+        at += nameEnd - kName;
+        const bool element = end - at >= 3 && at[0] == '>' && at[2] == '<';
+        const bool attribute = end - at >= 4 && at[0] == '=' && (at[1] == '"' || at[1] == '\'') && at[3] == at[1];
+        const int value = element ? at[1] - '0' : attribute ? at[2] - '0' : 0;
+        if (value >= 1 && value <= 8)
+            return value;
+    }
+    return 0;
+}
+
+// The orientation the saved APP1 blocks give, in whatever order they come:
+// the EXIF one, else the XMP one, else 1, upright.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    int fromXmp = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (IsExif(marker->data, marker->data_length)) {
+            const int fromExif = ExifOrientation(marker->data, marker->data_length);
+            if (fromExif != 0)
+                return fromExif;
+        } else if (fromXmp == 0) {
+            fromXmp = XmpOrientation(marker->data, marker->data_length);
+        }
+    }
+    return fromXmp != 0 ? fromXmp : 1;
+}
+
+// The picture turned upright as its stored orientation says, the way Qt's
 // reader turns it: mirrored or flipped first, then a quarter turn clockwise.
 QImage Upright(const QImage& picture, int orientation)
 {
@@ -93,7 +140,7 @@
 // Only plain C state lives in this frame between setjmp and longjmp, so no
 // destructor is skipped; the picture and the line buffer are the caller's.
 // False on a fatal fault (the picture is then dropped, as Qt's reader drops it).
-// `orientation` receives the picture's EXIF orientation.
+// `orientation` receives the orientation the picture's EXIF or XMP data gives.
 bool DecodeJpegInto(const QByteArray& data, QImage& picture, QByteArray& lineBuffer, int* orientation)
 {
     jpeg_decompress_struct info;
@@ -107,12 +154,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == kExifMarker) {
-            *orientation = ExifOrientation(marker->data, marker->data_length);
-            break;
-        }
-    }
+    *orientation = StoredOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kPictureOrder;
     jpeg_calc_output_dimensions(&info);
